The CA map benchmarks run with one training extent only, 8 cells on each side, so they cannot show whether detection time stays independent of region size, as the library promises. Time CA at a small and a large extent too, for cross and window, leaving existing benchmarks unchanged.

`Params` takes a variant and a region and always sets `p.training = {8, 8}`. Every benchmark that builds its parameters there therefore measures the same region size. The header of `Cfar2D` says that CA keeps running sums and takes about the same time whatever the size of the window or cross. Nothing at a single extent can confirm that: if the sums were recomputed per cell for large regions, the figures at 8 would look just as they do today.

The extent has to become an input of `Params`. I give it a third parameter, `training`, with a default of 8, so a call with two arguments still yields `{8, 8}` and its timings stay comparable with earlier runs. Setting `p.training` inside a new benchmark would also work, but `Params` is where these values are chosen, and its comment ties them to the fixed reach in `PlainCellAveraging`. That comment now has to say that the match holds for the default extent only. I prefer a separate benchmark to adding arguments to an existing one, because arguments become part of the reported name and would break comparisons by name.

The extents 4 and 32 sit on both sides of 8. With guard 2, the default window reaches 10 cells, so an interior cell has 21·21 − 5·5 = 416 training cells. At 4 the window reaches 6 cells and holds 13·13 − 5·5 = 144, and at 32 it reaches 34 and holds 69·69 − 5·5 = 4736. The cross has four arms, so it goes from 16 to 128 cells. If the time followed the cell count, the window figures would differ by a factor of about 33, which is hard to miss. Both regions fit well inside the 513 × 1024 map, although more cells have a clipped region at 32.

I leave OS out, since it visits every training cell and is expected to slow down with size. The plain version stays at its fixed reach and is comparable only with the default extent. A benchmark asserts nothing, so the check is to read the times at 4 and 32 side by side for each region. They should be close, though probably not identical, because the threshold factor and the number of detections also depend on the training count. Naming the two arguments makes the report readable without looking up their order.

@@ -30,13 +30,13 @@
     return db;
 }
 
-CfarParams Params(CfarVariant variant, CfarRegion region) {
+CfarParams Params(CfarVariant variant, CfarRegion region, std::size_t training = 8) {
     CfarParams p;
     p.variant = variant;
     p.region = region;
-    // PlainCellAveraging hard-codes guard 2 and reach 10 (2 + 8) to match these values.
+    // PlainCellAveraging hard-codes guard 2 and reach 10 (2 + 8) to match the default training.
     p.guard = {2, 2};
-    p.training = {8, 8};
+    p.training = {training, training};
     p.pfa = 1e-6;
     return p;
 }
@@ -94,6 +94,21 @@
 }
 BENCHMARK(Cfar2DMapCross)->Unit(benchmark::kMillisecond);
 
+// CA keeps running sums, so the times for a small and a large training extent should be close.
+// Args: 0 cross, 1 window; then the training cells on each side.
+void Cfar2DMapTraining(benchmark::State& state) {
+    const std::vector<double> db = Map(kRows, kColumns);
+    const CfarParams p = Params(CfarVariant::CellAveraging,
+                                state.range(0) ? CfarRegion::Window : CfarRegion::Cross,
+                                static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cfar2D(db, kRows, kColumns, p));
+}
+BENCHMARK(Cfar2DMapTraining)
+    ->ArgNames({"window", "training"})
+    ->Args({0, 4})->Args({0, 32})->Args({1, 4})->Args({1, 32})
+    ->Unit(benchmark::kMillisecond);
+
 // Arg: 0 cross, 1 window.
 void Cfar2DMapOs(benchmark::State& state) {
     const std::vector<double> db = Map(kRows, kColumns);
